The all-models end-to-end run opens each model's window only once. A window that comes up properly the first time but not the second would pass, and so would a walk that costs the program a device, a tool or a plug-in entry.

After the walk, check that the program still offers every device, tool and plug-in of the table. Then open a selection again: models from each device tree, both models served by one plug-in, and the tools without a serial device. Hold them to the same checks as before, with the same window class. The summary lines must tell both openings apart.

The suite's purpose is to run the whole program once and walk the model table through it. The walk is eachModel(), and its data function adds one row per table index, so each model's window is opened once in the life of the process. Everything the suite knows about a window therefore comes from a first opening, with a device record that no window has used before.

That leaves a real gap, because a user opens the same device many times without restarting. The main window keeps flags across plug-ins, such as m_pluginCannotClose, m_pluginCanOnlyCloseItself and m_blockClose, and the device records outlive the plug-ins too. If a closing plug-in leaves one of these in a bad state, or saves a setting that upsets its next start, the damage shows only at a later opening. The present rows cannot see that for the model concerned.

A second gap is that nothing looks at the program as a whole once the walk is over. Each row deals with its own model. If closing one window made an earlier device disappear from its tree, or disabled the menu entry of a tool that has already had its row, the run would still be green.

The body of eachModel() already contains the checks I want for a second opening, so I don't want to write them twice. I move that body into visit(), which takes the model and an Opening to fill in. eachModel() then only fetches its index, calls visit() and stores the result. The local names inside the body stay as they are, so the first walk keeps its checks.

One detail needs care. Today the row writes to m_opened before the query runs, so that a row that fails later still counts as opened. QVERIFY and QCOMPARE return only from the function they are in, so a failure inside visit() brings control back to eachModel(). visit() fills the Opening at the same point as before, and eachModel() stores it whenever windowClass is not empty. A failure in the query therefore still leaves an entry, while a window that never opened leaves none.

The stored value is a QStringList of product id, plug-in name and window class, and sharedProductIdsOpenTheirOwnModel() reads positions 1 and 2 of it. Now that a second function reads the same data, bare positions become easy to get wrong. I replace the list with the small struct Opening, which has pluginName and windowClass. The product id at position 0 is dropped, since that function takes the id from the model row. Its comparisons stay the same: the plug-in name against the table, and one window class per plug-in.

For the state after the walk I add notOffered(), which returns in words whatever the program lacks compared with the table. For a device it checks the tree's rows and the discovered() test, and takes the reason from undiscovered(). For a tool it checks that the menu entry exists and is enabled. It collects all the gaps instead of stopping at the first, because a list of five missing devices from one tree says far more than the first name alone.

offersAllAfterTheWalk() waits up to 20 seconds for that list to become empty. A device may briefly be in between states, so a single look would be too strict, and a device that is really lost still fails the test. The same function compares the About Plugins rows with those recorded at the start. I sort both lists, because the question is whether an entry has been lost, and the order of the dialog is not part of it.

openedAgain() then makes the second visits. Repeating the whole table would roughly double the run, and the time limit of the surrounding test run still has to be respected, so I choose seven models in openedTwice. They cover the three device trees and the Tools menu, and include both models of the plug-in that serves two. I leave out the serial tools because such a window probably remembers its port. Whether it then connects by itself would have to be checked before a click on its connect button can be expected to mean the same thing twice.

The data function goes through the table from the end to the start. With the list in table order, the first row is "Preslo again" and the last is "Dessar again". Going backwards means that the two models sharing a plug-in are opened in the opposite order to the first walk, so neither one always has the fresh start. The function also guards its own selection. A misspelt name would silently drop a row, so the number of rows must equal the size of openedTwice, and the rows must cover four different places.

Take Caldor as an example. Under the present lines it has one row, its class name goes into position 2 of its list, and nothing opens it again. If a second opening brought up a different window class, the run would pass. Under the new lines, the row "Caldor again" reads the first class from m_opened, visits the model once more and compares windowClass, so that difference fails the row. A query that no longer goes out fails earlier, inside visit().

The row tag matters for reading the output as well. The summary line now begins with QTest::currentDataTag() instead of m.model. In the first walk both give "Caldor", so that line reads as before, while the second visit prints "Caldor again". Without this, two lines with the same name would leave the reader guessing which opening was slow.

After visit() returns in openedAgain(), I test QTest::currentTestFailed() and leave if it is set. Otherwise a visit that failed before its window opened would go on to compare an empty plug-in name and bury the real cause under a second message. After a good visit, notOffered() must be empty again, so that a second closing is held to the same standard as the walk.

The new tests depend on slot order, as sharedProductIdsOpenTheirOwnModel() already does, so they are declared after it and the class comment explains why. Running openedAgain() on its own stops with a message that the model did not open in the first walk. That is the same behaviour as in the existing test, and it is better than passing without having compared anything. What the tests pin down is simple: the program offers the same things after the walk as before it, and a second opening is as good as the first.

@@ -1,6 +1,8 @@
 // Every plug-in of the real plug-ins folder in one run of the program, against one simulated
 // device of each model: the device found in its tree (or the tool in the Tools menu), its window
 // opened, its query through on the wire, the window closed, and nothing of it left running.
+// After that walk the program must still offer all that it offered before, and a selection of the
+// models is opened a second time under the same checks.
 #include <AES67Device.h>
 #include <AES67Devices.h>
 #include <AES67Module.h>
@@ -158,6 +160,18 @@
     { "vesk", {} },
 };
 
+// The models that openedAgain() visits a second time, in the table's order: some of every device
+// tree, both models of the plug-in that serves two, and the tools that have no serial device.
+const QStringList openedTwice {
+    "Dessar",
+    "Halder",
+    "Kerro Paging Station",
+    "Serrel Paging Station",
+    "Caldor",
+    "Rondel",
+    "Preslo",
+};
+
 // A prefix match, so a request may carry arguments or an ending the word leaves out. The trailing
 // \r in a word makes it exact up to there: "GAS\r" does not match a "GASIP\r" request, while "GAS"
 // alone would.
@@ -241,14 +255,26 @@
     }
 };
 
+// What came up when a model was opened. Both are empty as long as no window has opened and passed
+// the checks of its factory.
+struct Opening
+{
+    QString pluginName;
+    // The class name of the plug-in's main window, which tells one model's window from another's.
+    QString windowClass;
+};
+
 } // namespace
 
 // Runs the whole program once against the simulators and walks the model table through it. Qt Test
 // calls the slots in the order declared here, and that order matters: initTestCase() builds the
-// window and waits for discovery, eachModel() fills m_opened, and
-// sharedProductIdsOpenTheirOwnModel() reads it afterwards. cleanup() follows each test function
-// and each data row, and closes a plug-in that a failed row left open, so that the next row can
-// start.
+// window and waits for discovery, aboutPluginsListsAll() keeps the dialog's rows, and eachModel()
+// fills m_opened. The slots after it look back on that first walk:
+// sharedProductIdsOpenTheirOwnModel() reads m_opened, offersAllAfterTheWalk() compares the program
+// with what it offered at the start, and openedAgain() opens some of the models once more and
+// compares their windows with m_opened. The checks of a single opening are in visit(), which both
+// walks use. cleanup() follows each test function and each data row, and closes a plug-in that a
+// failed row left open, so that the next row can start.
 class TestAllModelsEndToEnd : public QObject
 {
     Q_OBJECT
@@ -260,9 +286,14 @@
     void eachModel_data();
     void eachModel();
     void sharedProductIdsOpenTheirOwnModel();
+    void offersAllAfterTheWalk();
+    void openedAgain_data();
+    void openedAgain();
     void cleanup();
 
 private:
+    void visit(const Model &m, Opening &opening);
+    QStringList notOffered() const;
     bool close(const Model &m);
     taDevice *record(const Model &m) const;
     bool discovered(const Model &m) const;
@@ -281,13 +312,16 @@
     // Owned by this object as its QObject parent. Its list of seen boxes grows over the whole run,
     // so a row remembers where its own part starts.
     BoxAnswerer *m_boxes = nullptr;
-    // Boxes and file choosers raised since the current row began; eachModel() clears it at its
+    // Boxes and file choosers raised since the current visit began; visit() clears it at its
     // start.
     QStringList m_hostBoxes;
     // Null until initTestCase() has got that far, which is why cleanup() tests it before use.
     std::unique_ptr<MainWindow> m_window;
-    // Per model: the product id, the plug-in and the window class that opened for it.
-    QHash<QString, QStringList> m_opened;
+    // The rows of the About Plugins dialog before any plug-in was opened, sorted.
+    QStringList m_aboutRows;
+    // Per model: what opened for it in the first walk. The second visits compare themselves with
+    // it and leave it as it is.
+    QHash<QString, Opening> m_opened;
     // The program's own log lines (the info view's), with the time since the start.
     QStringList m_programLog;
     QElapsedTimer m_since;
@@ -532,6 +566,9 @@
 void TestAllModelsEndToEnd::aboutPluginsListsAll()
 {
     const QStringList rows = aboutPluginsRows(m_window.get());
+    // Kept for offersAllAfterTheWalk(), whatever the checks below say of them.
+    m_aboutRows = rows;
+    m_aboutRows.sort();
 
     QSet<QString> expected;
     for (const Model &m : models()) {
@@ -571,6 +608,21 @@
 {
     QFETCH(int, index);
     const Model &m = models().at(index);
+    Opening opening;
+    visit(m, opening);
+    // A failed check returns from visit() only, so this is reached in any case. A model whose
+    // window opened is stored even if its query or its closing failed afterwards; one that never
+    // opened leaves no entry.
+    if (!opening.windowClass.isEmpty())
+        m_opened[m.model] = opening;
+}
+
+// One opening of a model from beginning to end: found, opened, queried, closed, and nothing left
+// of it. Both walks go through here, so a second opening meets the same checks as the first. The
+// checks return from this function alone; a caller that goes on afterwards has to ask
+// QTest::currentTestFailed() or look at what opening holds.
+void TestAllModelsEndToEnd::visit(const Model &m, Opening &opening)
+{
     const bool tool = m.tree == toolsMenu;
     const QString serial = tool ? QString::fromLatin1(m.device) : QString();
     // Lark gives "serial:lark" and Marvo gives "Marvo-1". A tool without a device gets an empty
@@ -618,10 +670,9 @@
     // label, so the test is waived.
     QVERIFY2(factory->modelIds().contains(m.model) || tool, qPrintable(factory->modelIds().join(',')));
     QWidget *window = plugin->mainWindow();
-    // Stored before the query runs, so a row that fails later still counts as opened. The order is
-    // product id, plug-in name, window class; sharedProductIdsOpenTheirOwnModel() reads positions
-    // 1 and 2.
-    m_opened[m.model] = QStringList { m.productId, factory->pluginName(), window->metaObject()->className() };
+    // Filled before the query runs, so a visit that fails later still counts as opened.
+    opening.pluginName = factory->pluginName();
+    opening.windowClass = window->metaObject()->className();
 
     // A serial tool is pointed at its device's port and connected.
     if (!serial.isEmpty()) {
@@ -691,7 +742,8 @@
     // Printed before the final check, so a row that leaves something behind still reports its
     // times and boxes.
     qInfo("%s: %s from %s, opened %lld ms, query %lld ms, closed %lld ms, settled %lld ms%s%s",
-        m.model, m.plugin, tool ? "Tools menu" : m.tree, openMs, queryMs, closeMs, settleMs,
+        // The row's tag is the model's name in the first walk and tells a second visit from it.
+        QTest::currentDataTag(), m.plugin, tool ? "Tools menu" : m.tree, openMs, queryMs, closeMs, settleMs,
         firstExcess.isEmpty() ? "" : qPrintable(" (at first " + firstExcess + ")"),
         boxes.isEmpty() ? "" : qPrintable(", boxes: " + boxes.join(" | ").replace('\n', ' ')));
     QVERIFY2(clean, qPrintable("left behind: " + excess));
@@ -744,13 +796,13 @@
         if (qstrcmp(m.productId, "NA") == 0)
             continue;
         expected[m.productId] << m.plugin;
-        const QStringList seen = m_opened.value(m.model);
+        const Opening seen = m_opened.value(m.model);
         // Needs the rows of eachModel() to have run in this process; called on its own, the test
         // ends here with the first model that has a product id.
-        QVERIFY2(!seen.isEmpty(), qPrintable(QStringLiteral("%1 did not open").arg(m.model)));
-        QCOMPARE(seen.at(1), QString::fromLatin1(m.plugin));
-        plugins[m.productId] << seen.at(1);
-        windows[m.productId] << seen.at(2);
+        QVERIFY2(!seen.windowClass.isEmpty(), qPrintable(QStringLiteral("%1 did not open").arg(m.model)));
+        QCOMPARE(seen.pluginName, QString::fromLatin1(m.plugin));
+        plugins[m.productId] << seen.pluginName;
+        windows[m.productId] << seen.windowClass;
     }
     for (const char *id : { "1", "2", "5", "11", "13", "15", "16", "18" }) {
         // Guards the list of ids itself: each must stand for several plug-ins in the table, or the
@@ -764,5 +816,93 @@
     }
 }
 
+// What the program lacks of the model table at this moment, one entry for each gap; empty when
+// every device and every tool can be opened.
+QStringList TestAllModelsEndToEnd::notOffered() const
+{
+    // Each tree is read once, not once for every device in it.
+    QHash<QString, QStringList> rows;
+    for (const char *tree : { danteTree, aesTree, controlTree })
+        rows[tree] = treeRows(m_window.get(), tree);
+    QStringList lacks;
+    for (const Model &m : models()) {
+        if (m.tree == toolsMenu) {
+            const QAction *action = toolAction(m.plugin);
+            if (!action)
+                lacks << QStringLiteral("%1: no Tools menu entry").arg(m.plugin);
+            else if (!action->isEnabled())
+                lacks << QStringLiteral("%1: Tools menu entry disabled").arg(m.plugin);
+            continue;
+        }
+        // The row and the record are separate things: a device can be listed and not be ready, or
+        // be ready and have lost its row.
+        if (!rows.value(m.tree).contains(m.device))
+            lacks << QStringLiteral("%1: not in its tree").arg(m.device);
+        if (!discovered(m))
+            lacks << undiscovered(m);
+    }
+    return lacks;
+}
+
+// The walk has opened and closed every model; none of that may have cost the program a device, a
+// tool or a plug-in.
+void TestAllModelsEndToEnd::offersAllAfterTheWalk()
+{
+    QVERIFY2(!m_window->openPlugin(), "a plug-in is still open");
+    // Waited for, as a device may be between two states at the first look.
+    QTRY_VERIFY2_WITH_TIMEOUT(notOffered().isEmpty(), qPrintable(notOffered().join("; ")), 20000);
+
+    // An empty list here means that aboutPluginsListsAll() has not run in this process.
+    QVERIFY2(!m_aboutRows.isEmpty(), "no About Plugins rows from before the walk");
+    QStringList rows = aboutPluginsRows(m_window.get());
+    rows.sort();
+    QCOMPARE(rows, m_aboutRows);
+}
+
+void TestAllModelsEndToEnd::openedAgain_data()
+{
+    QTest::addColumn<int>("index");
+    QSet<QString> places;
+    int rows = 0;
+    // From the table's end to its start, so the two models that share a plug-in come in the
+    // opposite order to the first walk.
+    for (int i = int(models().size()) - 1; i >= 0; --i) {
+        const Model &m = models().at(i);
+        if (!openedTwice.contains(m.model))
+            continue;
+        QTest::addRow("%s again", m.model) << i;
+        places << m.tree;
+        ++rows;
+    }
+    // Guards the selection itself: a name that is not in the table would silently drop its row,
+    // and the three device trees and the Tools menu must all be among the rows.
+    QCOMPARE(rows, int(openedTwice.size()));
+    QCOMPARE(int(places.size()), 4);
+}
+
+// A model opened once before in this run opens again as it did the first time.
+void TestAllModelsEndToEnd::openedAgain()
+{
+    QFETCH(int, index);
+    const Model &m = models().at(index);
+    // Without a first opening this would be no second one, so the row needs its model's row of
+    // eachModel() to have run.
+    const Opening first = m_opened.value(m.model);
+    QVERIFY2(!first.windowClass.isEmpty(),
+        qPrintable(QStringLiteral("%1 did not open in the first walk").arg(m.model)));
+
+    Opening second;
+    visit(m, second);
+    // The failure inside visit() is the one to report; comparing a window that may not have opened
+    // would only hide it.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(second.pluginName, first.pluginName);
+    QCOMPARE(second.windowClass, first.windowClass);
+
+    // The second closing, too, leaves every device and tool ready to be opened.
+    QTRY_VERIFY2_WITH_TIMEOUT(notOffered().isEmpty(), qPrintable(notOffered().join("; ")), 20000);
+}
+
 QTEST_MAIN(TestAllModelsEndToEnd)
 #include "tst_e2e_allmodels.moc"
